The list of VT session identifiers in a VT-Close error is handled too loosely. Decoding accepts an entry that carries a context tag, although the entries are application-tagged Unsigned values, so a malformed message passes as a good one. When the list fails to decode or encode, the caller's outcome can also stay unset, which leaves nothing definite to answer the peer with. Decoding should refuse a list with a context-tagged entry as an invalid tag. A list that fails in either direction should always leave a reason in the outcome. Well-formed lists must decode and encode as before.

The list is optional and stands between opening and closing tag 1, after the error. `Decode` peeks for that opening tag and then hands `listOfVtSessionIdentifiers_` to `Codec::DecodeRequired`. `Encode` has two branches: a list with entries goes through `Codec::EncodeContext`, while an empty list is written as two bare tags on the spot. Both directions have a gap in what they check or report.

The first gap is the tag class of the entries. After `DecodeRequired` succeeds, the present code looks no further, so whatever the list accepted is kept. The sequence decodes each entry with `BACnetPrimitiveUINT`'s own `Decode`, which probably takes a context tag as readily as an application tag. The codec's helper for application-tagged members points the same way, because it checks `GetContextTag()` after a successful decode and refuses anything but -1. The list has no such check.

An example makes this concrete. Take a well-formed error followed by the octets 1E 39 05 1F. Here 1E and 1F are opening and closing tag 1, and 39 is context tag 3 with one content octet. Under the present lines this most likely yields a list with session 5, and encoding the object again would probably write the 39 back out. With the new check, `Decode` returns 0 and the outcome is a reject with `kRejectInvalidTag`. If the entry is 21 05 instead, which is an application-tagged Unsigned, the list decodes to session 5 both before and after.

The second gap is the missing reason. On a failed list, `Decode` copies `listOutcome` to the caller only when `listOutcome.set` is true. If the list fails without a complaint of its own, the caller gets 0 and an outcome that nobody has filled in. A list that stops after a complete entry, with no closing tag, is the likely case: no entry has failed, so no entry has complained. Whether the shared bracketing code sets a reason there still has to be checked, but this function should not depend on it.

`Encode` has the same weakness in its non-empty branch. The empty branch sets `kAbortSegmentationNotSupported` when its tags do not fit, while the other branch trusts the codec to fill in the outcome. That trust is not fully earned, because `BACnetSequenceOf::Encode` returns 0 without touching the outcome when it is given no room, or when the room ends exactly between two entries.

Suppose the enclosed error takes 6 octets and the list holds sessions 1 and 9, so the list needs 6 more: 1E 21 01 21 09 1F. With a room of 9, the opening tag and the first entry fit, and nothing is left for the second entry. The sequence gives up without a reason, so the caller probably sees 0 and an unset outcome. With the new lines the same call still returns 0, but the outcome is an abort with `kAbortSegmentationNotSupported`, which is what the empty list already reports when it runs out of room.

I move the work on the list into two functions in the anonymous namespace, `DecodeSessionList` and `EncodeSessionList`. Each gives the codec a local outcome and settles the caller's outcome itself. `Decode` already does this for good reason: the closing tag ends the list by failing to decode as an entry, and that leaves a complaint behind even when the list is fine. Using the same arrangement for `Encode` lets me tell "the codec gave a reason" apart from "the caller's outcome was already set from earlier".

A small helper, `ReportListFailure`, holds the shared rule. If the list has a reason, that reason goes to the caller unchanged; otherwise a fallback is set. For decoding, the fallback is a reject with `kRejectInvalidTag`, because a list that fails silently is one whose bracketing tags do not match up. For encoding, it is the segmentation abort, because `Encode` reaches the list only when it is valid, and lack of room is then the realistic cause. A null outcome stays allowed, since the copy is guarded and `SetOutcome` ignores null.

The tag check runs over `Elements()` once the whole list has decoded. I considered walking the entries in this file with `Codec::DecodeApplication` until closing tag 1 appears, which would catch the bad entry at once. However, that would duplicate the sequence's loop and the bracket handling, and it could change the reasons and log lines of lists that fail today. Checking afterwards leaves those failures to the same codec call and affects only lists that are accepted now. The cost is one pass over the entries.

One detail matters in that branch. When the tag check fails, the codec call has succeeded, so `listOutcome` may hold the leftover complaint about the closing tag. That complaint says nothing about the real fault, so I set the reject directly and do not go through `ReportListFailure`. The empty list passes the check trivially, because `std::all_of` is true for an empty range, so an empty pair of tags is treated as it is now.

In `EncodeSessionList` I keep `Codec::EncodeContext` for a list with entries and the two bare tags for an empty one. The empty case becomes two calls of `EncodeTag` joined by `&&`, so the closing tag is still not attempted when the opening tag fails, and the cursor still advances only past a tag that was written. The octets come from the same calls as before in both cases. The log messages "Failed to decode listOfVtSessionIdentifiers" and "Unable to encode the listOfVtSessionIdentifiers" also stay where they are, in the two callers.

Sessions added through `AddVtSessionIdentifier` are not affected by the stricter decoding. That function builds each entry from a plain number, and existing use adds values such as 300, so I deliberately put no upper limit on an identifier. The new rule concerns only how an entry is tagged on the wire. The comment at the top of the file describes what `Decode` and `Encode` do with the list, so it has to mention both the refusal and the guaranteed reason.

Tests should pin down a list with one context-tagged entry, alone and after a good entry, expecting 0, an object that is not valid and a reject with `kRejectInvalidTag`. A list without its closing tag should return 0 with the outcome set. For encoding, I would try every room from the size of the enclosed error up to one octet short of the full length and expect 0 with the outcome set each time. A well-formed list and an empty list should round-trip octet for octet and leave a fresh outcome unset after decoding.

@@ -1,12 +1,17 @@
 /*
  * Decodes and encodes the VT-Close error. The base's error_ member comes first under context tag
  * 0, followed by an optional list of session identifiers under tag 1. Decode reads the list only
- * when an opening tag 1 follows. Encode writes the list whenever it is present, and writes an
- * empty list as bare tags. Reset clears the base error and then the list, and HasSameMembers
- * compares only the list.
+ * when an opening tag 1 follows, and refuses a list with a context-tagged entry. Encode writes
+ * the list whenever it is present, and writes an empty list as bare tags. A list that fails in
+ * either direction leaves a reason in the caller's outcome. Reset clears the base error and then
+ * the list, and HasSameMembers compares only the list.
  */
 #include "services/bacnetvtcloseerror.h"
 
+#include <algorithm>
+
+#include "core/bacnetprimitiveuint.h"
+#include "core/bacnetsequenceof.h"
 #include "core/bacnettag.h"
 #include "core/stackerrorlog.h"
 #include "services/bacnetservicecodec.h"
@@ -17,6 +22,57 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetVTCloseError::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetVTCloseError::Encode";
 using Codec = BACnetServiceCodec;
+using SessionList = BACnetSequenceOf<BACnetPrimitiveUINT>;
+constexpr uint8_t kListTag = BACnetVTCloseError::kListOfVtSessionIdentifiersTag;
+
+// Gives the caller the list's own reason, or the fallback when the list failed without one.
+void ReportListFailure(BACnetErrorOutcome* outcome, const BACnetErrorOutcome& listOutcome, uint32_t fallbackKind,
+                       uint32_t fallbackReason) {
+    if (!listOutcome.set) {
+        SetOutcome(outcome, fallbackKind, fallbackReason);
+    } else if (outcome != nullptr) {
+        *outcome = listOutcome;
+    }
+}
+
+// The list between opening and closing tag 1, every entry with its application tag.
+bool DecodeSessionList(SessionList& sessions, Codec::DecodeCursor& cursor, BACnetErrorOutcome* outcome) {
+    // The list ends where an element fails to decode (its closing tag), which leaves that
+    // element's complaint in the outcome: keep it only when the list itself fails.
+    BACnetErrorOutcome listOutcome;
+    if (!Codec::DecodeRequired(sessions, cursor, &listOutcome, kListTag)) {
+        ReportListFailure(outcome, listOutcome, BACnetErrorOutcome::kReject, kRejectInvalidTag);
+        return false;
+    }
+    // An entry keeps the context tag it arrived with; -1 stands for an application tag.
+    const auto& entries = sessions.Elements();
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [](const BACnetPrimitiveUINT& entry) { return entry.GetContextTag() == -1; })) {
+        SetReject(outcome, kRejectInvalidTag);
+        return false;
+    }
+    return true;
+}
+
+// The cursor moves past the tag only after the tag is written.
+bool EncodeTag(const BACnetTag& tag, Codec::EncodeCursor& cursor) {
+    const uint16_t written = tag.Encode(cursor.Here(), cursor.Left());
+    return written != 0 && cursor.Advance(written);
+}
+
+// The list enclosed in tag 1; an empty list is only its two tags.
+bool EncodeSessionList(SessionList& sessions, Codec::EncodeCursor& cursor, BACnetErrorOutcome* outcome) {
+    BACnetErrorOutcome listOutcome;
+    const bool written = sessions.Size() != 0
+                             ? Codec::EncodeContext(sessions, cursor, &listOutcome, kListTag)
+                             : EncodeTag(BACnetTag::Opening(kListTag), cursor) &&
+                                   EncodeTag(BACnetTag::Closing(kListTag), cursor);
+    // The list does not always say so itself when it runs out of room.
+    if (!written) {
+        ReportListFailure(outcome, listOutcome, BACnetErrorOutcome::kAbort, kAbortSegmentationNotSupported);
+    }
+    return written;
+}
 }  // namespace
 
 uint16_t BACnetVTCloseError::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
@@ -41,15 +97,8 @@
     // decode after the error, and those bytes stay unconsumed.
     if (!cursor.AtEnd() && tag.Decode(cursor.Here(), cursor.Left()) != 0 && tag.IsOpening() &&
         tag.tagNumber == kListOfVtSessionIdentifiersTag) {
-        // The list ends where an element fails to decode (its closing tag),
-        // which leaves that element's complaint in the outcome: keep it only
-        // when the list itself fails.
-        BACnetErrorOutcome listOutcome;
-        if (!Codec::DecodeRequired(listOfVtSessionIdentifiers_, cursor, &listOutcome,
-                                   kListOfVtSessionIdentifiersTag)) {
-            // The list's outcome is copied only when it carries one. A failed list still reports
-            // its reason, while a successful list leaves the caller's outcome untouched.
-            if (outcome != nullptr && listOutcome.set) *outcome = listOutcome;
+        // A failed list sets the outcome; a successful one leaves it untouched.
+        if (!DecodeSessionList(listOfVtSessionIdentifiers_, cursor, outcome)) {
             StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode listOfVtSessionIdentifiers");
             Reset();
             return 0;
@@ -77,26 +126,7 @@
     }
     // An absent list writes nothing, so the encoding ends after the error.
     if (!listOfVtSessionIdentifiers_.IsValid()) return cursor.used;
-    bool written = false;
-    if (listOfVtSessionIdentifiers_.Size() != 0) {
-        // A list with entries goes through the codec, which encloses them in tag 1. The codec
-        // fills in the outcome if this fails.
-        written = Codec::EncodeContext(listOfVtSessionIdentifiers_, cursor, outcome, kListOfVtSessionIdentifiersTag);
-    } else {
-        // An empty list is only its two tags.
-        const uint16_t opening = BACnetTag::Opening(kListOfVtSessionIdentifiersTag).Encode(cursor.Here(), cursor.Left());
-        // The cursor moves past each tag only after that tag is written. If the opening tag fails,
-        // the closing tag is not attempted and closing stays 0.
-        const uint16_t closing =
-            opening != 0 && cursor.Advance(opening)
-                ? BACnetTag::Closing(kListOfVtSessionIdentifiersTag).Encode(cursor.Here(), cursor.Left())
-                : 0;
-        written = closing != 0 && cursor.Advance(closing);
-        // In this branch, a lack of room for the two tags sets the segmentation-not-supported
-        // abort. The non-empty branch leaves that choice to the codec.
-        if (!written) SetAbort(outcome, kAbortSegmentationNotSupported);
-    }
-    if (!written) {
+    if (!EncodeSessionList(listOfVtSessionIdentifiers_, cursor, outcome)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Unable to encode the listOfVtSessionIdentifiers");
         return 0;
     }
